The rewarded-video tests leave parts of the payout unchecked. With a windowed ad, only a double reward is tried, so nothing shows that a skip-level video closed early keeps the level-fail screen untouched, or that one watched to its end reaches it. A skip-level reward that also carries coins is not shown through a video, several videos in a row are not compared, and a closed fail screen is not tested beside an open one. Please cover these cases, so that a player is paid exactly what each video promised.

The tests for rewarded videos have two halves. The headless half compares both the coins and the calls to the fail screen, because a skip-level reward pays by handing over to that screen. The windowed half, where the time watched can vary, compares coins only and shows a DOUBLEREWARD of 100 in both of its cases. The two halves therefore do not check the same payout.

This matters most for skip level. In the windowed table, "closed after 3 s" expects 0 coins and "watched 15 s" expects 100. If the manager called the fail screen after a video that was closed early, the player would skip a level for 3 seconds of watching. Both windowed cases would still pass, because they never show a SKIPLEVEL reward and never open a screen.

The cause is in the fixtures. AdsManagerReward registers LevelFailListner and has OpenLevelFailScreen, while AdsManagerWindowedReward derives straight from AdsWorld and has neither. A windowed test that wanted a fail screen would have to repeat the registration and the helper. I prefer a common base, RewardWorld, which takes the headless flag, passes it on to AdsWorld and holds the registration and the helper for both fixtures.

One alternative is to derive AdsManagerWindowedReward from AdsManagerReward and give the latter a constructor argument. That is shorter, but it makes the windowed fixture a kind of the headless one, which reads wrongly. Both existing fixture names stay as they are, so the names of the existing tests stay too. The headless flag defaults to true in the base, as it does in AdsWorld, so AdsManagerReward needs no body.

In the windowed test, the case table gains a reward type, a coin count and the expected number of screen calls. The two double-reward cases keep their frames and their expected coins, and now also expect 0 screen calls. Two skip-level cases stand beside them with the same 30 and 150 frames. The screen is opened in every case, so the double reward is also checked not to reach it.

Take the skip-level video watched for 150 frames. At 0.1 s a frame that is the full 15 s, so after the close the coins differ by 0 and screen->calls is 1. With 30 frames the video has run 3 s, its reward does not validate, and both numbers are 0. Under the present table neither input exists, and the loop has no screen whose calls it could read.

I keep the two frames after the close. The SDK delivers its events only when it is pumped, so the reward record cannot arrive in the same instant as CloseFullscreenAd. The present windowed test already relies on Frames(2) for the coins. The screen call comes from the same payout, so the same wait should be enough for it.

The headless table has skip-level cases with 0 coins only. The manager's contract is that RewardPlayer puts the coins into the progress record and that a skip-level reward also hands over to the open screen. The two payments therefore do not exclude each other. A case with 25 coins expects 25 coins and one call, and the same reward without validation expects 0 and 0. With 0 coins, a payout that wrongly dropped the coins of a skip-level reward would look correct.

The comment above that test says that skip level pays through the screen, not in coins. That sentence fits cases with 0 coins, but it would be false beside a case that pays 25. It has to say that skip level pays through the screen and adds whatever coins come with it. The statement that a reward which does not validate gives neither still holds.

The next gap is a series of videos under one manager. The headless table builds a fresh world for every case, so a reward left over from an earlier video could not show up there. I want one manager to show free coins of 100, then skip level with 0 coins, then a double reward of 40. The running totals should be 100, 100 and 140 coins, and the screen should be called once, by the second video only.

The values in that series are chosen so that a mistake changes a total. If the second video paid the first reward again, the total would read 200 instead of 100. If the third kept the skip-level type, the screen would count 2 calls. Between the shows a new video has to be loaded, and this takes a RequestAd for REWARDED and one second of frame time. Since both fixtures need it, it belongs in the base as LoadNextVideo.

The windowed counterpart is a video closed early and followed by one watched to its end. The first carries 100 coins and is closed after 30 frames, so the count must not move. The second carries 40 and runs 150 frames, so the total must be 40. A result of 140 would mean that the abandoned reward was paid late. I name the second reward explicitly through SetNShowRewardedAd, because whether an invalid reward stays held for a later plain ShowAd is a separate question that this test should not settle by accident.

The last case concerns which screen is chosen. The neighbouring headless test already shows that an inactive screen is passed over when it is the only one. It does not show that the search goes on to an open one. I create the closed screen first and the open one second, so a lookup that stopped at the first screen it met would fail. The expected calls are 0 for the closed screen and 1 for the open one, after a video with 0 coins.

All of this checks behaviour that the program should already have, so no existing expectation is loosened. The expectations rest on the manager's stated contract and on the timings that the windowed test already uses. The comment about both cases ending with the same explicit close must speak of every case, because the table then has four. The comment on the frame counts must also stop naming 100 as the payment, since a skip-level video watched to its end pays 0 coins.

@@ -18,8 +18,11 @@
   void UnlockAndPlayNextLevel() override { ++calls; }
 };
 
-class AdsManagerReward : public AdsWorld {
+/// The ads world with a level-fail screen that can be opened in it; headless or windowed.
+class RewardWorld : public AdsWorld {
  protected:
+  explicit RewardWorld(bool headless = true) : AdsWorld(headless) {}
+
   void SetUp() override {
     AdsWorld::SetUp();
     // The base is named explicitly; the class has a second one, SkipLevelScreen.
@@ -29,10 +32,18 @@
   LevelFailListner* OpenLevelFailScreen() {
     return engine_->CreateGameObject("LevelFail")->AddComponent<LevelFailListner>();
   }
+  /// A shown video is used up; this requests the next one and waits out its load of 1 s.
+  void LoadNextVideo(AdsManager* m) {
+    m->RequestAd(game::AdType::REWARDED);
+    Frames(1, 1.0);
+  }
 };
 
+class AdsManagerReward : public RewardWorld {};
+
 // Each case shows one rewarded video and compares the coins and the calls to the fail screen. Skip
-// level pays through the screen, not in coins, and a reward that does not validate gives neither.
+// level pays through the screen and adds whatever coins come with it; a reward that does not
+// validate gives neither.
 TEST_F(AdsManagerReward, AValidatedRewardPaysItsCoinsOnceAndAnInvalidOneNothing) {
   struct Case {
     const char* what;
@@ -48,6 +59,8 @@
       {"free coins, not validated", RewardType::FREECOINS, 100, false, 0, 0},
       {"skip level", RewardType::SKIPLEVEL, 0, true, 0, 1},
       {"skip level, not validated", RewardType::SKIPLEVEL, 0, false, 0, 0},
+      {"skip level with coins", RewardType::SKIPLEVEL, 25, true, 25, 1},
+      {"skip level with coins, not validated", RewardType::SKIPLEVEL, 25, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,37 +119,101 @@
   EXPECT_EQ(closed->calls, 0);
 }
 
+// The closed screen is created first, so a search that stopped at the first screen would fail.
+TEST_F(AdsManagerReward, SkipLevelReachesTheOpenScreenPastAClosedOne) {
+  AdsManager* m = StartedManager();
+  LevelFailListner* closed = OpenLevelFailScreen();
+  closed->gameObject()->SetActive(false);
+  LevelFailListner* opened = OpenLevelFailScreen();
+  m->SetNShowRewardedAd(RewardType::SKIPLEVEL, 0);
+  Frames(1);
+  EXPECT_EQ(closed->calls, 0);
+  EXPECT_EQ(opened->calls, 1);
+}
+
+// One manager shows three videos in a row; neither the coins nor the type of one may carry over
+// into the next.
+TEST_F(AdsManagerReward, EachVideoInARowPaysTheRewardSetForIt) {
+  AdsManager* m = StartedManager();
+  LevelFailListner* screen = OpenLevelFailScreen();
+  const int before = Coins();
+  m->SetNShowRewardedAd(RewardType::FREECOINS, 100);
+  Frames(1);
+  EXPECT_EQ(Coins() - before, 100);
+  EXPECT_EQ(screen->calls, 0);
+
+  LoadNextVideo(m);
+  m->SetNShowRewardedAd(RewardType::SKIPLEVEL, 0);
+  Frames(1);
+  EXPECT_EQ(Coins() - before, 100);
+  EXPECT_EQ(screen->calls, 1);
+
+  LoadNextVideo(m);
+  m->SetNShowRewardedAd(RewardType::DOUBLEREWARD, 40);
+  Frames(1);
+  EXPECT_EQ(Coins() - before, 140);
+  EXPECT_EQ(screen->calls, 1);
+}
+
 // With headless off, a fullscreen ad stays up until it is closed, so the time watched can be
 // varied.
-class AdsManagerWindowedReward : public AdsWorld {
+class AdsManagerWindowedReward : public RewardWorld {
  protected:
-  AdsManagerWindowedReward() : AdsWorld(/*headless=*/false) {}
+  AdsManagerWindowedReward() : RewardWorld(/*headless=*/false) {}
 };
 
 TEST_F(AdsManagerWindowedReward, ARewardedVideoPaysOnlyWhenWatchedToItsEnd) {
   struct Case {
     const char* what;
+    RewardType type;
+    int coins;
     int watchedFrames;  // of 0.1 s; the rewarded video runs 15 s
     int paid;
+    int screenCalls;
   };
   // At 0.1 s a frame, 30 frames are 3 s of the 15 and pay nothing; 150 frames are the full 15 s
-  // and pay 100.
-  const Case cases[] = {{"closed after 3 s", 30, 0}, {"watched 15 s", 150, 100}};
+  // and pay the reward, in coins or through the fail screen.
+  const Case cases[] = {
+      {"double reward, closed after 3 s", RewardType::DOUBLEREWARD, 100, 30, 0, 0},
+      {"double reward, watched 15 s", RewardType::DOUBLEREWARD, 100, 150, 100, 0},
+      {"skip level, closed after 3 s", RewardType::SKIPLEVEL, 0, 30, 0, 0},
+      {"skip level, watched 15 s", RewardType::SKIPLEVEL, 0, 150, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     AdsManager* m = StartedManager();
     const int before = Coins();
-    m->SetNShowRewardedAd(RewardType::DOUBLEREWARD, 100);
+    LevelFailListner* screen = OpenLevelFailScreen();
+    m->SetNShowRewardedAd(c.type, c.coins);
     Frames(c.watchedFrames);
-    // The ad is still up even after its full length, so both cases end with the same explicit
+    // The ad is still up even after its full length, so every case ends with the same explicit
     // close.
     ASSERT_TRUE(Sdk().IsFullscreenAdShowing());
     ASSERT_TRUE(Sdk().CloseFullscreenAd());
     Frames(2);
     EXPECT_EQ(Coins() - before, c.paid);
-  }
+    EXPECT_EQ(screen->calls, c.screenCalls);
+  }
+}
+
+// The 100 coins of the abandoned video must not turn up when the next one is watched.
+TEST_F(AdsManagerWindowedReward, AVideoClosedEarlyAddsNothingToTheNextOne) {
+  AdsManager* m = StartedManager();
+  const int before = Coins();
+  m->SetNShowRewardedAd(RewardType::DOUBLEREWARD, 100);
+  Frames(30);  // 3 s of the 15
+  ASSERT_TRUE(Sdk().CloseFullscreenAd());
+  Frames(2);
+  EXPECT_EQ(Coins(), before);
+
+  LoadNextVideo(m);
+  m->SetNShowRewardedAd(RewardType::FREECOINS, 40);
+  Frames(150);  // the full 15 s
+  ASSERT_TRUE(Sdk().CloseFullscreenAd());
+  Frames(2);
+  EXPECT_EQ(Coins() - before, 40);
 }
 
 }  // namespace
